In the sked entry dialog, the link between a text box and the field it holds is spelled out separately when the box is filled, when its length is limited and when it is read back. The places can drift apart, and a mix-up between two boxes would still compile. State each box's control, field and limit together in one place, with the dialog behaving as it does now.

The dialog has five text boxes: date, from, to, station and frequency. OnInit fills them with five SetDlgItemTextA calls and sets their lengths with a separate group of EM_LIMITTEXT messages, where From and To share a small loop and the others have a line each. The frequency box gets its text and its limit together at the end, apart from the rest. OnOk then names the same five controls again to build `typed`. Adding or changing a box therefore means finding three spots that do not refer to one another.

OnOk is the fragile one. It initialises SkedFields by position, and date, from, to and station are consecutive std::string members. If IDC_SKED_FROM and IDC_SKED_TO were swapped there, or if those members were reordered in the struct, the code would still compile and the times would silently change places. Nothing is wrong with the values today, but only the order of the arguments keeps them right.

I put the three facts about a box into one row of a constant table: the control id, a pointer to the SkedFields member, and the character limit. OnInit and OnOk both loop over that table, so filling and reading cannot disagree about which field a box holds. A helper that sets the text and the limit of one box would be shorter, but it would tidy only OnInit and leave the positional initialiser in OnOk as it is. The check box and the period list stay outside the table, because they are not strings and each needs its own messages; OnOk assigns everyDay and period by name.

Take fields with from "22:00", to "23:00" and frequency "144.366". At present OnInit writes these into their boxes, limits From and To to 5 characters and the frequency to 16, and an untouched OK reads the same strings back into `typed`. With the table, the rows for those boxes carry the same ids and the limits 5, 5 and 16, so the boxes and `typed` end up identical. The date keeps its limit of 10 and the station its 32. An empty frequency still goes in and comes back as an empty string.

One difference in sequence is that each limit now follows its own box's text directly, before the next box is filled. That is harmless, since EM_LIMITTEXT restricts what the user types and not text set by the program, and the text is still set first anyway. ShowEveryDay still runs last in OnInit, after the check box has its state. AskSkedEntry keeps its signature, so the Add and Edit commands that call it are unaffected. A test should open the dialog with a different value in each field, press OK without typing, and expect every value back in its own field; it should also query each box's limit.

@@ -14,6 +14,21 @@
     const wchar_t* title;
     SkedFields fields;
     SkedEntry entry;
+};
+
+// The text boxes: the field each one holds and the most characters it takes.
+// OnInit fills them and OnOk reads them back by these rows.
+struct TextBox {
+    int id;
+    std::string SkedFields::*field;
+    WPARAM limit;
+};
+constexpr TextBox TextBoxes[] = {
+    {IDC_SKED_DATE, &SkedFields::date, 10},
+    {IDC_SKED_FROM, &SkedFields::from, 5},
+    {IDC_SKED_TO, &SkedFields::to, 5},
+    {IDC_SKED_STATION, &SkedFields::station, 32},
+    {IDC_SKED_FREQUENCY, &SkedFields::frequency, 16},
 };
 
 std::string ItemText(HWND dialog, int id)
@@ -47,30 +62,25 @@
 {
     SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(&state));
     SetWindowTextW(dialog, state.title);
-    SetDlgItemTextA(dialog, IDC_SKED_DATE, state.fields.date.c_str());
+    for (const TextBox& box : TextBoxes) {
+        SetDlgItemTextA(dialog, box.id, (state.fields.*box.field).c_str());
+        SendDlgItemMessageW(dialog, box.id, EM_LIMITTEXT, box.limit, 0);
+    }
     SendDlgItemMessageW(dialog, IDC_SKED_EVERYDAY, BM_SETCHECK,
                         state.fields.everyDay ? BST_CHECKED : BST_UNCHECKED, 0);
-    SetDlgItemTextA(dialog, IDC_SKED_FROM, state.fields.from.c_str());
-    SetDlgItemTextA(dialog, IDC_SKED_TO, state.fields.to.c_str());
-    SetDlgItemTextA(dialog, IDC_SKED_STATION, state.fields.station.c_str());
     for (const char* choice : PeriodChoices)
         SendDlgItemMessageW(dialog, IDC_SKED_PERIOD, CB_ADDSTRING, 0, LPARAM(Wide(choice, CP_ACP).c_str()));
     SendDlgItemMessageW(dialog, IDC_SKED_PERIOD, CB_SETCURSEL, WPARAM(state.fields.period), 0);
-    for (int id : {IDC_SKED_FROM, IDC_SKED_TO})
-        SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 5, 0);
-    SendDlgItemMessageW(dialog, IDC_SKED_DATE, EM_LIMITTEXT, 10, 0);
-    SendDlgItemMessageW(dialog, IDC_SKED_STATION, EM_LIMITTEXT, 32, 0);
-    SetDlgItemTextA(dialog, IDC_SKED_FREQUENCY, state.fields.frequency.c_str());
-    SendDlgItemMessageW(dialog, IDC_SKED_FREQUENCY, EM_LIMITTEXT, 16, 0);
     ShowEveryDay(dialog);
 }
 
 void OnOk(HWND dialog, DialogState& state)
 {
-    SkedFields typed{EveryDayTicked(dialog), ItemText(dialog, IDC_SKED_DATE),
-                     ItemText(dialog, IDC_SKED_FROM), ItemText(dialog, IDC_SKED_TO),
-                     ItemText(dialog, IDC_SKED_STATION), PeriodChosen(dialog),
-                     ItemText(dialog, IDC_SKED_FREQUENCY)};
+    SkedFields typed;
+    typed.everyDay = EveryDayTicked(dialog);
+    typed.period = PeriodChosen(dialog);
+    for (const TextBox& box : TextBoxes)
+        typed.*box.field = ItemText(dialog, box.id);
     std::string what;
     if (EntryOfFields(typed, state.entry, what)) {
         EndDialog(dialog, IDOK);
